When a file is replaced or rewritten after FileAnswer first looks at it but before it is opened, the answer pairs the new contents with the old modification time. A client resuming with "If-Range" can then receive a 206 part of the new file and join it to bytes of the old one, and the "Last-Modified" it stores is wrong. In that case an "If-Range" request should get the whole file, and the answer should carry no "Last-Modified". A plain "Range" should still be answered from the opened file, and answers for unchanged files should stay as they are.

FileAnswer calls stat on order.path at the start and keeps the result in info and known. Much later it opens the file as a tcustomfilestream. It already allows for the file changing in between, because the range is weighed a second time against file->Size(). The modification time gets no such second check: modified comes from the first stat, and the same known and modified go into both calls of requestedRange. The "Last-Modified" header of the served file is also written from info.st_mtime. So the size describes the opened file, while the date may describe its predecessor.

The window is not just a few instructions wide. The steps.refuse hook runs between the first stat and the opening, and the request handler uses it for its file filter and error page. Uploads or edits that rewrite a file in place can fall into the same window.

Take a file of 100 bytes with modification time T1, and a GET with "Range: bytes=50-" and an "If-Range" holding the HTTP date of T1. Before the opening, the file is replaced by one of 200 bytes with modification time T2. Today the second weighing uses size 200 but still compares the "If-Range" date with T1, so the client gets status 206, "Content-Range: bytes 50-199/200" and a "Last-Modified" of T1. It then joins 50 old bytes to 150 new ones and has no sign that anything is wrong. With the second look, the states differ, the time counts as unknown, and the client gets status 200 with all 200 bytes and no "Last-Modified".

The obvious remedy is to move the stat after the opening, or to repeat it there and use the newer time. That only turns the race around: if the file is replaced after the opening but before the second stat, old contents go out with the new date. The client would later send that date in "If-Modified-Since" and be told 304 for contents it never had. Calling fstat on the stream's descriptor would be more direct, but TBodyStream only offers descriptors meant for sendfile, and those may be -1. So I look at the path before and after the opening and trust the date only if both looks agree.

For that comparison, whole seconds are too coarse, since a file can be rewritten twice within one second. sameFile therefore compares both fields of st_mtim as well as the device, inode and size. The inode catches a replacement that kept the old time, and the size catches a file that grows under a coarse clock. The second look comes after file->Size(), so a write between opening the file and reading its size is noticed too. Writes that begin once the body is being sent remain outside what this check can tell.

When the states differ, I pass false as the known argument of requestedRange instead of refusing the request. Its comment already says that an unknown time makes "If-Range" ask for the whole file, so this case needs no new rule there. A "Range" without "If-Range" is still weighed against the opened size and can still give 206 or 416. It only loses the "Last-Modified" header, which is better than a date that invites a wrong join. The check before the opening keeps using the first look, so a range refused there still opens nothing.

The cost is one more stat for each file that is opened. A file system that reports unstable inode numbers would lose "Last-Modified" and get whole files for "If-Range", which is slower but correct. The path checks for an empty name and an embedded zero byte move into lookAt, so both looks apply the same conditions. The signature of FileAnswer does not change, so the handler's downloads and the share links' files both benefit without any change of their own.

A test can make the race deterministic by swapping the file inside steps.refuse and returning no reply. It should pin down status 200, the full new size and the missing "Last-Modified" for the "If-Range" request. It should also check that a plain "Range: bytes=50-" in the same situation still gives 206 with "bytes 50-199/200". A third case with an untouched file should keep its 206 for a matching "If-Range" together with its "Last-Modified".

@@ -15,8 +15,25 @@
 
 namespace
 {
+    // Fills `info` with what the system says of the file at `path` now; false when it says nothing.
+    bool lookAt(const std::string &path, struct stat &info)
+    {
+        return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
+    }
+
+    // Whether two looks at a path found the same file, not written to in between. The time is compared
+    // to the nanosecond: a file may be written twice within the second that an HTTP date can tell.
+    bool sameFile(const struct stat &before, const struct stat &after)
+    {
+        const bool sameTime =
+            before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        return sameTime && before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+               before.st_size == after.st_size;
+    }
+
     // The part of a file that a GET or HEAD asks for. An "If-Range" that is not the file's
-    // modification time (an entity tag, another date, an unknown time) asks for the whole file.
+    // modification time (an entity tag, another date, an unknown time) asks for the whole file; the
+    // time of a file that changed while it was being opened counts as unknown.
     RangeAnswer requestedRange(const TRequest &request, const std::int64_t size, const bool known,
                                const std::int64_t modified)
     {
@@ -61,8 +78,7 @@
     struct stat info
     {
     };
-    const bool known =
-        !order.path.empty() && order.path.find('\0') == std::string::npos && ::stat(order.path.c_str(), &info) == 0;
+    const bool known = lookAt(order.path, info);
     if (steps.notModified && known)
     {
         const auto since = ParseHttpDate(request.Header("If-Modified-Since"));
@@ -84,13 +100,19 @@
         return notSatisfiable(steps, info.st_size);
     auto file = std::make_unique<tcustomfilestream>(order.rowUser, order.path, order.speed);
     const std::int64_t size = file->Size();
-    const RangeAnswer part = requestedRange(request, size, known, modified);
+    // The modification time belongs to the opened stream only when the path shows the same file
+    // before and after the opening; otherwise neither look can tell which contents were opened.
+    struct stat opened
+    {
+    };
+    const bool unchanged = known && lookAt(order.path, opened) && sameFile(info, opened);
+    const RangeAnswer part = requestedRange(request, size, unchanged, modified);
     if (part.kind == RangeAnswer::Kind::Unsatisfiable) return notSatisfiable(steps, size);
     TReply reply;
     reply.contentType = FileContentType(order.path);
     if (!order.servedLine.empty()) order.servedLine += " (" + reply.contentType + ").";
     AddFileHeaders(reply);
-    if (known) reply.headers.emplace_back("Last-Modified", HttpDate(info.st_mtime));
+    if (unchanged) reply.headers.emplace_back("Last-Modified", HttpDate(info.st_mtime));
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     if (part.kind == RangeAnswer::Kind::Part)
     {
